The truncation test cuts several BMP files at every length, but it only decodes the whole picture from memory. The face loads pictures differently: it keeps just the top-left corner and skips the rest of the file. A cut inside the skipped bytes is where such a load could wrongly succeed, and no truncated file exercises it today. For the same files and lengths, corner loads should fail with the text the whole decode gives and leave the target picture untouched, or else give the whole picture's corner. The test should need no temporary files.

The truncation loop takes each prefix of a file, from one byte up to one byte short of the full length, and hands it to `DecodeBmp`. It accepts two outcomes: the picture equals `full`, or the error is `kReadError`. That is a good check of the whole-picture decode. However, it passes no limits, so it says nothing about a load that keeps only a block of the picture.

That other kind of load is the one the clock depends on. `BmpLimits` documents `keepWidth` and `keepHeight` for the face, and promises that which files load or fail, and with which text, does not change with them. It also says that the rest of the file is walked past or skipped. Skipping is exactly where a reader can miss that the file has ended, so the promise deserves a check on incomplete files too.

Here is a concrete case. Take an uncompressed 8-bit picture 127 pixels wide, stored bottom row first, with rows padded to 128 bytes and nothing after the pixels. The top row is then the last one in the file. Cutting 20 bytes off leaves 108 bytes of that row, so the first 13 pixels are all present. A reader that fetched just the kept pixels would return a 13 x 9 corner without complaint, while the whole decode should report "Stream read error". The present loop passes with such a reader, because it never asks for a corner. With the new check, the corner's empty error text differs from the whole decode's text, and the assertion fails at that length.

To run this at every length I need a source that is shorter than the real file. I could write each prefix to disk and use `LoadBmpFile`, but that means thousands of temporary files and a cleanup problem. `LoadBmp` already accepts any `TReadableFile`, and its header describes it as open to any source of a file's bytes. A small in-memory implementation is therefore enough, and it goes through the same entry point that `LoadBmpFile` is documented to use.

The in-memory source, `CutFile`, has to keep the contract of `ReadAt`: fill the buffer, or throw "Stream read error" when there are fewer bytes. With 100 bytes held, a read of 4 at offset 96 succeeds and a read of 8 at offset 96 throws. I compare the offset with the size before subtracting, so a read at offset 200 throws as well instead of wrapping around in unsigned arithmetic. An empty request returns at once, since a file cannot give fewer than zero bytes.

The expectation for each corner comes from the whole decode of the same prefix, not from a rule of its own. I keep the error text from `DecodeBmp`, empty when it loads, and require the corner load to give the same string. This matters because some short prefixes may legitimately load, for instance when the missing bytes are only padding or trailing data. I do not want to decide in the test where that boundary lies. The existing assertions already limit the whole decode to the right picture or `kReadError`, so the corner inherits that strictness.

I also want to know what happens to the target picture. The reader's header says that `out` is replaced only on success, so each corner load starts from a small 3 x 2 picture called `before`. When the load fails, the target must still equal `before`; when it succeeds, it must equal the corner of `full`. Starting from an empty bitmap would be weaker, because a reader that emptied the target before failing would look correct.

The corner test already builds its expected block with `std::min` on both axes and `Draw`. The truncation loop needs the same block, so I move that into a helper, `CornerOf`, and use it in both places. For a 127 x 64 picture and a requested 123 x 117, it gives 123 x 64, the same as the lines it replaces. The comparison in the corner test therefore stays as strict as before.

I use two block sizes, 13 x 9 and 123 x 117. The small one leaves most of a typical picture outside the block, so most cuts fall in skipped data. The large one keeps nearly everything in a picture of about that size, so cuts also fall among pixels that are really wanted. More sizes would mostly add running time, because each size means another load for every length of every file. Two extra loads per length should be affordable, since the files in this list are probably small.

A failure has to be easy to locate. The file name is already in the trace, and the new assertions print the block size and the length, so a single prefix can be reproduced directly. The whole-picture assertions keep their messages and still run first, which separates a fault in the decoder as a whole from one that appears only when a corner is kept.

@@ -4,7 +4,9 @@
 // failed in CI (CI=true), where a missing collection means nothing was tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "core/bmp_reader.h"
 #include "core/error.h"
+#include "core/file_read.h"
 
 #ifdef VELMORA_HAVE_PNG
 #include <png.h>
@@ -63,6 +66,34 @@
 std::vector<std::uint8_t> Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file cut short, held in memory: it has the given bytes and no more, and a read that
+// asks for more fails as one from disk does.
+class CutFile final : public TReadableFile {
+ public:
+  explicit CutFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (into.empty()) return;
+    if (offset > bytes_.size() || into.size() > bytes_.size() - offset) {
+      throw EVelmoraError(kReadError);
+    }
+    const auto from = bytes_.subspan(static_cast<std::size_t>(offset), into.size());
+    std::copy(from.begin(), from.end(), into.begin());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The top-left block of `whole`, w x h or as much of that as the picture has.
+TBitmap CornerOf(const TBitmap& whole, int w, int h) {
+  TBitmap corner(std::min(w, whole.Width()), std::min(h, whole.Height()));
+  corner.Draw(0, 0, whole);
+  return corner;
 }
 
 // What this reader does with each file the collection calls questionable or bad, and
@@ -317,14 +348,14 @@
       }
       ASSERT_EQ(error, wholeError) << w << " x " << h;
       if (!error.empty()) continue;
-      TBitmap want(std::min(w, whole.Width()), std::min(h, whole.Height()));
-      want.Draw(0, 0, whole);
-      ASSERT_EQ(corner, want) << w << " x " << h;
+      ASSERT_EQ(corner, CornerOf(whole, w, h)) << w << " x " << h;
     }
   }
 }
 
 // Cutting any loadable file of the collection short must never crash or read past it.
+// A load that keeps only a corner must notice the same cuts as the whole picture's,
+// also where they fall in pixels it skips.
 TEST_F(BmpSuite, EveryTruncationOfGoodFilesFailsCleanlyOrLoadsTheSamePicture) {
   for (const char* name : {"g/pal1.bmp", "g/pal4rle.bmp", "g/pal8os2.bmp", "g/rgb16-565.bmp",
                            "g/pal8rle.bmp", "q/rgba32abf.bmp", "q/pal8os2v2-16.bmp"}) {
@@ -332,13 +363,30 @@
     const auto data = Slurp(kSuite / name);
     TBitmap full;
     DecodeBmp(data, full);
+    const TBitmap before(3, 2);
     for (std::size_t len = 1; len < data.size(); ++len) {
+      const auto cut = std::span(data).first(len);
       TBitmap pic;
+      std::string error;
       try {
-        DecodeBmp(std::span(data).first(len), pic);
+        DecodeBmp(cut, pic);
         ASSERT_EQ(pic, full) << "length " << len;
       } catch (const EVelmoraError& e) {
-        ASSERT_EQ(e.Message(), kReadError) << "length " << len;
+        error = e.Message();
+        ASSERT_EQ(error, kReadError) << "length " << len;
+      }
+      for (const auto& [w, h] : {std::pair{13, 9}, std::pair{123, 117}}) {
+        CutFile file(cut);
+        TBitmap corner = before;
+        std::string cornerError;
+        try {
+          LoadBmp(file, corner, BmpLimits{.keepWidth = w, .keepHeight = h});
+        } catch (const EVelmoraError& e) {
+          cornerError = e.Message();
+        }
+        ASSERT_EQ(cornerError, error) << w << " x " << h << ", length " << len;
+        const TBitmap want = error.empty() ? CornerOf(full, w, h) : before;
+        ASSERT_EQ(corner, want) << w << " x " << h << ", length " << len;
       }
     }
   }
